A round-robin interstitial request can end without trying any network or the in-house ads when the cycle length or position held by the manager is unusable, and it says nothing about it. Log these endings with the values that caused them, so that a misconfigured cycle can be diagnosed. Which ads are shown must not change.

`roundRobinPass` has two endings that come from bad cycle state rather than from an ad being shown. The first is the guard at the top, which returns true when `total_AdNetwork` is zero or negative. The second is the final `return !matched`, which returns true when the pass found no slot. True means that the request is over, and neither ending calls the in-house ads or reports anything. From outside, a broken cycle length looks the same as a request that simply had no ad to show.

The second ending is the worse one because it persists. The comment at the top says that slots are 0 to 5, and the slot is probably chosen as `count_Network` modulo `total_AdNetwork`. With `total_AdNetwork` at 8 and `count_Network` at 6, no slot fits, so the pass returns true silently. The position probably moves only when a slot matches, so the next request would end in the same place. Under the new lines that pass still returns true, but it first writes the placement number, 6, 8 and the valid slot range. With `total_AdNetwork` at 0 the guard writes the placement number and the 0, then returns true as before.

I write to `std::clog` from the two endings themselves. `PlacementTrace` looks like the natural channel, but its `fellBack` stages describe in-house fallbacks, and reporting one here would tell an observer about a fallback that never ran. Running the in-house ads instead would change what players see, which is a separate decision. The two messages differ because the causes differ: one is a length that can never work, the other a position outside the slots. Whether `std::clog` reaches the device log on every platform still has to be checked.

A line is written each time such a request ends, which should be acceptable because interstitial requests are infrequent. A test can redirect the `std::clog` buffer and check for one line with the right values when `total_AdNetwork` is 0, and again when it is 8 with `count_Network` at 6. It should also check that a request with the default length of 6 and position 0 writes neither line.

@@ -1,5 +1,6 @@
 #include "mediation/InterstitialWalk.h"
 
+#include <iostream>
 #include <optional>
 
 #include "mediation/AdNetworkTable.h"
@@ -67,7 +68,11 @@
 
 bool InterstitialWalk::roundRobinPass(AdType type) {
     // Slots are 0 to 5; any other cycle length leaves slots unreachable and a pass could never advance.
-    if (manager_.total_AdNetwork <= 0) return true;
+    if (manager_.total_AdNetwork <= 0) {
+        std::clog << "InterstitialWalk: round robin ended for placement " << static_cast<int>(type)
+                  << ", total_AdNetwork is " << manager_.total_AdNetwork << '\n';
+        return true;
+    }
     const Slot* cycle = type == AdType::EXIT ? kExitCycle : kCycle;
     bool matched = false;
     bool lastSlotFailed = false;
@@ -91,6 +96,12 @@
         ++manager_.count_Network;
         if (spendAttempt()) return true;
     }
+    if (!matched) {
+        // count_Network has not advanced, so later round-robin requests end here too while both values stay.
+        std::clog << "InterstitialWalk: round robin ended for placement " << static_cast<int>(type)
+                  << ", no slot for count_Network " << manager_.count_Network << " with total_AdNetwork "
+                  << manager_.total_AdNetwork << " (slots are 0 to " << kSlots - 1 << ")\n";
+    }
     // A pass that matched no slot would repeat for ever; end the request instead.
     return !matched;
 }
